Three lifecycle tests pass without reaching the situation they are about. The test for objects made mid-frame creates its object between two frames. The slot reuse check makes one new object after a whole tree is destroyed, and does not look at the child's old reference again. The DestroyNow test does not notice if the victim's frame hook still runs, or if the component behind it loses its turn. Please make these tests exercise and check those cases, and keep the present between-frames case. Otherwise a regression in the frame loop or in the references could go unnoticed.

The clearest mismatch is in StartComesBeforeTheFirstFrameEvenForObjectsMadeMidFrame. It calls app.Frame(), clears the log, adds "second" from the test body and then calls app.Frame() again. At that point no hook is running, so the object is made between frames. The case in the name is the harder one, because there the component list grows while the World is calling hooks on it. A loop that reached the new component too early could call its frame hook before its start hook, and this test would still pass.

I keep that scenario, because it is a valid case, and give it a name that says between frames. The existing name goes to a new test in which a small Maker component calls AddSpy from its own OnFrame, once. The local Killer struct already shows that a component for a single test can live inside that test, so Maker needs no registration and Spy needs no extra switch.

What the new test expects has to be chosen with care. The Component header promises that OnStart runs once, before the first OnFrame, but it does not say in which frame an object made inside a hook starts. I therefore run three frames, require that both "born.start" and "born.frame" are in the log, compare their positions and count one start. A log with "born.frame" ahead of "born.start" fails. A log with the start first passes whether the first frame hook falls into the same frame or the next. An exact list for all three frames would pin a schedule that nothing documents.

The second gap is the slot reuse check. Today a single AddSpy(w, "newcomer") follows the destruction, and then object and component are checked again, but childRef is not. The destroyed tree consists of two objects, their two transforms and one spy. Every object and component in a World has a handle, so that is five slots, while one newcomer takes three: its object, its transform and its spy. Which three are refilled depends on the order in which the World hands out free slots, so the slot behind one of the old references may simply stay empty, and the check on that reference then proves nothing.

With two newcomers, six handles are requested against five freed slots. If the World reuses free slots before it grows the table, as it probably does, all five are refilled in whatever order it picks. I prefer this to comparing slot indices, which would tie the test to the allocation order. With childRef checked as well, all three old references are now tested against reused slots.

The third gap is in DestroyNowInsideAHookSkipsTheHole. After one frame it only asks whether FindFirst<Spy>() is null. Suppose the loop still called the victim's frame hook after the destruction: the log would contain "victim.frame", but the victim would be gone by the end of the frame and the test would pass. The opposite mistake, skipping one component too many, is also invisible, because nothing stands behind the victim in the hook order.

So I add a bystander right after the victim and compare the whole log of the first frame. The expected sequence is both starts, then "victim.deactivate" and "victim.destroy" from inside the killer's hook, then "bystander.frame" and "bystander.late". No fixed step appears, because the first frame of a TestApp holds none. A stray "victim.frame" or a missing "bystander.frame" now fails the comparison.

Since a Spy survives on purpose, the null check can no longer stand as it is. I compare FindAll<Spy>() with a list that holds just the bystander, which is as strict about the victim and also confirms the survivor. The two closing frames get a check too: the bystander's frame hook must be logged exactly twice, so the remark that the loop carries on is now verified. The counting and searching need the standard algorithm header, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The frame contract: hook order, starts, activation, deferred destroys, scenes kept across changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,35 @@
 }
 
 TEST(Lifecycle, StartComesBeforeTheFirstFrameEvenForObjectsMadeMidFrame) {
+  // Makes one spy from inside its own frame hook, while the World is calling the frame hooks.
+  struct Maker : engine::Component {
+    bool made = false;
+    void OnFrame() override {
+      if (made) return;
+      made = true;
+      AddSpy(GetWorld(), "born");
+    }
+  };
+  TestApp app("", 540, 960, Registry());
+  app.World().Create("maker").Add<Maker>();
+  app.Frames(3);
+  // Only the order of the two hooks is compared; which frame they fall into is left open.
+  const std::vector<std::string>& calls = Calls();
+  const auto start = std::find(calls.begin(), calls.end(), "born.start");
+  const auto frame = std::find(calls.begin(), calls.end(), "born.frame");
+  ASSERT_TRUE(start != calls.end());
+  ASSERT_TRUE(frame != calls.end());
+  EXPECT_LT(start - calls.begin(), frame - calls.begin());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "born.start"), 1);
+}
+
+TEST(Lifecycle, StartComesBeforeTheFirstFrameForObjectsMadeBetweenFrames) {
   TestApp app("", 540, 960, Registry());
   AddSpy(app.World(), "first");
   // Takes "first" past its start, so that the only start left to see is the one of "second".
   app.Frame();
   Calls().clear();
+  // No hook is running here, so this object is made between two frames.
   AddSpy(app.World(), "second");
   // Drops the create and activate calls that AddSpy has just caused.
   Calls().clear();
@@ -146,8 +171,12 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(component);
 
-  // A slot reused by a new object must not revive old references.
+  // A slot reused by a new object must not revive old references. The destroyed tree gave up five
+  // handles (two objects, their transforms and the spy) and a newcomer takes three, so it needs two
+  // newcomers to refill them all.
   AddSpy(w, "newcomer");
+  AddSpy(w, "another");
+  EXPECT_FALSE(childRef);
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
 }
@@ -167,10 +196,18 @@
   engine::World& w = app.World();
   Killer& k = w.Create("killer").Add<Killer>();
   Spy& victim = AddSpy(w, "victim");
+  // Comes right behind the victim in the hook order, so a loop that skips too much would miss it.
+  Spy& bystander = AddSpy(w, "bystander");
   k.victim = victim.Object();
-  app.Frame();
-  EXPECT_EQ(w.FindFirst<Spy>(), nullptr);
+  Calls().clear();
+  app.Frame();
+  // The victim has started, but its frame hook must not run; the bystander gets its whole frame.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"victim.start", "bystander.start", "victim.deactivate",
+                                               "victim.destroy", "bystander.frame", "bystander.late"}));
+  EXPECT_EQ(w.FindAll<Spy>(), (std::vector<Spy*>{&bystander}));
+  Calls().clear();
   app.Frames(2);  // and the frame loop carries on without the victim
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "bystander.frame"), 2);
 }
 
 TEST(Lifecycle, KeptObjectsSurviveASceneChangeAndOthersDoNot) {
